The vdev tests repeat work that their own helpers should do. The probe test starts the tool through a shell command line and has its own read loop and exit status decoding, although the file already has a class that runs the tool with arguments. The shell test sends each command with a hand-counted byte length and spells out the wait for the next prompt both times. Please give the tests one way to run the tool and one way to send a shell command and get its answer, with the same expected outputs and exit codes.

The probe test builds a command string from the tool's path and " --probe", then defines a lambda, `run`, that passes the string to `popen`, drains the stream with `fread`, calls `pclose` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The file already has the `Vdev` class, which holds the tool's standard output in `out_` and collects the child in `Wait`. The lambda is therefore a second process runner beside the first, and it exists for a single test.

The cause is a small gap in `Vdev`. Its only reader is `ReadyLine`, which asks `ReadUntil` for text up to the first newline. That suits a tool that announces itself and keeps running, but the probe prints zero or more lines and exits, so its test needs the complete output. Once `Vdev` can return everything up to end of file, the lambda has no reason to exist.

I add that as a method called `AllOutput`, next to `ReadyLine`. I could instead pass `ReadUntil` a string that never appears and rely on end of file to stop it, but that hides the intent and brings in a time limit the probe test does not have today. A plain loop over `read` until it returns zero or an error matches what the `fread` loop does now, including waiting as long as the tool keeps its output open.

The order of the two calls matters. `AllOutput` has to come before `Wait`, because a child that fills the pipe while nobody reads would block, and `Wait` would then block on the child. Both probe checks therefore read first and collect the exit code second. The second probe also has to finish before the `TIOCNXCL` call, since it must see COM12 while the holder still has it exclusively. Calling `Wait` ahead of that `ioctl` guarantees this, just as `pclose` does today.

With no port added, the present lambda leaves `out` as an empty string and returns 1. Under the new lines, `none.AllOutput()` must give the same empty string and `none.Wait()` must give 1. With COM4 and COM12 added and COM12 held, both versions expect one line for each port, with " (in use)" after the second, and exit code 0. The texts and codes being checked do not move.

Two things about the probe run do differ. The tool no longer goes through a shell, so a path containing a space would no longer be split into words. A tool killed by a signal is reported as -1 by the lambda, while `Wait` probably reports it as 128 plus the signal number. Neither value equals the 0 or 1 that the test expects, so such a death still fails the test. `Vdev` probably also sets the shell prompt variable for its child, which should mean nothing to a run that only lists ports.

The other repetition is in the shell test. Each command is a `write` with its length typed twice, 14 for the arithmetic line and 7 for `echo x`, followed by a `ReadUntil` whose target is the expected output, a line ending and `kPrompt`. Anyone who changes a command has to recount the bytes in two places, and a wrong count can send a truncated command or read past the literal.

I put that exchange in one function, `Ask`, which takes the port, the command without its carriage return and the output to wait for. For "echo $((6*7))" it appends the carriage return, writes 14 bytes and waits for "42\r\n" followed by the prompt, which is exactly what the present lines do. For "echo x" it writes 7 bytes and waits for "x\r\n" plus the prompt. I considered a helper that only sends, but the wait for output and prompt would still be written out twice, and that is the longer half of the repetition.

`Ask` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the byte count with `EXPECT_EQ` instead, as `OpenPort` probably does for its own failures. A short write still fails the test, but the test then goes on to the read and the later checks instead of stopping at once. That can cost the length of the read timeout on a run that has already failed, which I accept. I add the command to the failure message so that it is clear which of the two was not taken whole.

The checks on the answers stay in the test body, because they differ on purpose. The first only looks for "42\r\n" and the prompt somewhere in the answer, while the second compares the entire text, including the echoed command, to show that the prompt is sent again just once after the purges. Folding the comparison into `Ask` would have to weaken the second or tighten the first. No new test is needed, since the existing cases go through both helpers and pin down the same outputs and exit codes.

@@ -71,6 +71,17 @@
     }
     // The first line of output ("COMn LINK -> DEVICE"), or what came before it ended.
     std::string ReadyLine() { return ReadUntil(out_, "\n"); }
+    // Everything the tool writes until it closes its output, for a run that ends by
+    // itself. Call it before Wait: a full pipe would keep the tool from ending.
+    std::string AllOutput() {
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(out_, buffer, sizeof buffer)) > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     int Wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -95,6 +106,15 @@
     return fd;
 }
 
+// Types a command at the shell on the port and gives what comes back, up to the
+// expected output and the prompt after it.
+std::string Ask(int port, const std::string& command, const std::string& output) {
+    const std::string typed = command + "\r";
+    EXPECT_EQ(::write(port, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()))
+        << command;
+    return ReadUntil(port, output + "\r\n" + kPrompt);
+}
+
 // The fixture links every COM number to a missing path; the tool must find its own
 // number free.
 std::string FreeLink(const VirtualSerialPorts& folder, int com) {
@@ -117,8 +137,7 @@
 
     const int port = OpenPort(link);
     EXPECT_NE(ReadUntil(port, kPrompt).find(kPrompt), std::string::npos);
-    ASSERT_EQ(::write(port, "echo $((6*7))\r", 14), 14);
-    const std::string answer = ReadUntil(port, std::string("42\r\n") + kPrompt);
+    const std::string answer = Ask(port, "echo $((6*7))", "42");
     EXPECT_NE(answer.find(std::string("42\r\n") + kPrompt), std::string::npos) << answer;
 
     // The purges of an open sequence: the prompt, already shown and now thrown
@@ -126,9 +145,7 @@
     ::tcflush(port, TCIFLUSH);
     ::tcflush(port, TCOFLUSH);
     EXPECT_EQ(ReadUntil(port, kPrompt), kPrompt);
-    ASSERT_EQ(::write(port, "echo x\r", 7), 7);
-    EXPECT_EQ(ReadUntil(port, std::string("x\r\n") + kPrompt),
-              std::string("echo x\r\nx\r\n") + kPrompt);
+    EXPECT_EQ(Ask(port, "echo x", "x"), std::string("echo x\r\nx\r\n") + kPrompt);
     ::close(port);
 
     vdev.Signal(SIGTERM);
@@ -161,19 +178,9 @@
 
 TEST(VelmoraVdev, ProbeListsThePortsVelmoraWouldList) {
     VirtualSerialPorts ports;
-    const std::string command = std::string(VELMORA_VDEV) + " --probe";
-    auto run = [&](std::string& out) {
-        out.clear();
-        FILE* p = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        const int status = ::pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
-    EXPECT_EQ(run(out), 1);
-    EXPECT_EQ(out, "");
+    Vdev none({"--probe"});
+    EXPECT_EQ(none.AllOutput(), "");
+    EXPECT_EQ(none.Wait(), 1);
 
     auto& com4 = ports.Add(4);
     auto& com12 = ports.Add(12);
@@ -181,8 +188,10 @@
     const int holder = ::open(com12.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    EXPECT_EQ(run(out), 0);
-    EXPECT_EQ(out, "COM4 " + com4.SlavePath() + "\nCOM12 " + com12.SlavePath() + " (in use)\n");
+    Vdev both({"--probe"});
+    EXPECT_EQ(both.AllOutput(),
+              "COM4 " + com4.SlavePath() + "\nCOM12 " + com12.SlavePath() + " (in use)\n");
+    EXPECT_EQ(both.Wait(), 0);
     ::ioctl(holder, TIOCNXCL);
     ::close(holder);
 }
